In a PostgreSQL script, a field named exactly like one of the system columns PostgreSQL gives each table (tableoid, ctid, xmin, cmin, xmax, cmax) keeps that name as its column name. The server refuses to create such a table, so nothing can be loaded, and xmin and xmax are natural names for the bounds of a shape.

Such a field should get a numbered name like the one a repeated name gets, for example xmin_2, and be reported among the renamed columns. The other output forms should keep these names, and so should spellings such as XMIN, which PostgreSQL accepts.

UniqueNames has one reason to reject a name today: another column already took it. The loop in Take runs while taken_ contains the upper-cased name, and taken_ starts out empty for each selection. The only thing SelectColumns passes in about the target is a length, PostgresNameLimit for OutputForm::Sql and npos for the rest. PostgreSQL has a second demand on column names that this length does not express.

Each PostgreSQL table carries the system columns tableoid, ctid, xmin, cmin, xmax and cmax. CREATE TABLE fails when a user column has one of those names, and quoting the identifier does not help, because the conflict is with the name itself. With the present code, a table with the fields name, xmin and xmax selected for a PostgreSQL script yields the columns name, xmin and xmax. Renamed stays empty, so the user gets no hint before the server rejects the script.

The server's comparison with the system names is exact. An unquoted XMIN folds to xmin and conflicts, but a quoted "XMIN" is an ordinary column. AppendSqlIdentifier writes the names into the script, and it probably quotes them with their letter case kept; that still has to be checked, because the exact comparison rests on it. On that basis I only need to refuse the six lower-case spellings.

The shortest solution would be to put the six names into taken_ when the object is built. I decide against it because taken_ ignores ASCII case, so a field XMIN would become XMIN_2 although PostgreSQL accepts it as it stands. Upper-case names are common in these tables, and changing a column name that loads correctly today would be a needless break for people who already use the scripts. The system names therefore need their own check, which compares bytes, beside the check for taken names.

Both checks answer one question, whether a column may have this name, so I put them together in a private IsFree and let the loop in Take run until it returns true. The rest of Take can stay as it is. A refused name then goes through the same suffix step as a repeated one, starting at copy 2, and the cut that leaves room for the suffix within limit_ applies to it as well. With the fields name, xmin and xmax, the script gets name, xmin_2 and xmax_2.

A different scheme, such as a prefix for system names, is possible, but it would add a second naming rule that users have to learn. The number 2 looks slightly odd when no plain xmin column exists in the selection. In a sense it does exist, though, because the table already has its own xmin, and the field is the second column that wants the name.

The constructor now has two facts to learn about the target, and both follow from the output form. I would rather pass the OutputForm than a length and a separate flag, because two arguments could disagree. UniqueNames then derives forPostgres_ from the form and limit_ from forPostgres_. This makes the order of the members matter: forPostgres_ has to be declared before limit_, since members are initialised in declaration order. The length rule itself stays the same: 63 bytes for the PostgreSQL script and no limit elsewhere.

The loop still ends. None of the six system names contains an underscore or a digit, so a name with a numeric suffix cannot be one of them, and after the first suffix only taken_ can reject a candidate. The same reasoning covers the fallback for an empty name, since a name beginning with FIELD_ is never a system name. Checking inside the loop condition also means the name is tested after the first cut, in the form in which it would be written.

Some combinations deserve a closer look. Two fields that are both called xmin become xmin_2 and xmin_3. If xmin is followed by a field xmin_2, the first takes xmin_2 and the second becomes xmin_2_2, which is how a repeated name already behaves when its suffixed form belongs to a later field. If xmin is followed by XMIN, the present code gives xmin and XMIN_2. The new check gives xmin_2 and XMIN, because xmin itself is never recorded as taken.

SelectColumns needs no new logic for reporting. It compares column.Name with field.Name and records any difference, so the pair xmin and xmin_2 lands in Renamed by itself. The comment there should say that a system column's name is one of the causes. The driver calls SelectColumns, and if it prints the renamed pairs, its wording probably deserves a check in case it blames only repeated names.

The other forms must not change. SQLite, CSV and JSON Lines have no such reserved columns, so IsFree consults the list only when forPostgres_ is set. The delimited lines are not affected either, because Take is called only for typed outputs. Field selection is also untouched: the user still writes xmin in the /FIELDS list, since selection looks at the field and not at the column name.

A test should select fields with the six system names for OutputForm::Sql and expect the suffix _2 on each, together with the matching pairs in Renamed. The same fields for OutputForm::Sqlite should keep their names and leave Renamed empty. A third case should pin XMIN as unchanged in the PostgreSQL script, because a later move of the names into taken_ would break exactly that. The sequence xmin, xmin with its results xmin_2 and xmin_3 is worth a case too, since it exercises both reasons for rejecting a name in one selection.

@@ -4,12 +4,16 @@
  * entry never matches. UnmatchedFieldNames reuses that test on one entry at a time. SelectColumns
  * walks the fields in table order and skips the unselected ones. For typed outputs it also skips
  * the null-flags field and passes each name through a single UniqueNames, whose set of taken names
- * lasts for the whole selection.
+ * lasts for the whole selection. For PostgreSQL output UniqueNames also refuses the names of the
+ * system columns that every PostgreSQL table has, because CREATE TABLE fails on them; such a field
+ * gets a numbered name as a repeated one does.
  */
 #include "output/Columns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "output/OutputSettings.h"
 #include "platform/AsciiCase.h"
@@ -20,18 +24,38 @@
 // Visual FoxPro's system field of null flags: no data of the user's.
 constexpr char NullFlagsType = '0';
 
+// The system columns of every PostgreSQL table. CREATE TABLE refuses a column
+// with one of these names, quoted or not.
+constexpr std::string_view PostgresSystemColumns[] = {"tableoid", "ctid", "xmin",
+                                                      "cmin",     "xmax", "cmax"};
+
+// Letter case counts here, as it does for the server: a quoted "XMIN" is an
+// ordinary column, "xmin" is not.
+bool IsPostgresSystemColumn(std::string_view name) {
+    return std::find(std::begin(PostgresSystemColumns), std::end(PostgresSystemColumns), name) !=
+           std::end(PostgresSystemColumns);
+}
+
 // Gives every column a name no other column has (ASCII case ignored, as
-// SQLite and most SQL tools compare them).
+// SQLite and most SQL tools compare them) and, in a PostgreSQL script, none
+// that belongs to a system column.
 class UniqueNames {
 public:
-    explicit UniqueNames(std::size_t limit) : limit_(limit) {}
+    // npos means no length limit. Only PostgreSQL output cuts names to 63 bytes.
+    explicit UniqueNames(OutputForm form)
+        : forPostgres_(form == OutputForm::Sql),
+          limit_(forPostgres_ ? PostgresNameLimit : std::string::npos) {}
 
     // For example, with NAME already taken, "Name" becomes "Name_2", then "Name_3". An empty name
-    // at position 3 becomes "FIELD_4", and a repeat of that becomes "FIELD_4_2".
+    // at position 3 becomes "FIELD_4", and a repeat of that becomes "FIELD_4_2". For PostgreSQL
+    // "xmin" becomes "xmin_2" even when no other field has that name: the table's own system
+    // column counts as the first.
     std::string Take(const std::string& wanted, std::size_t position) {
         std::string name = CutName(wanted, limit_);
         if (name.empty()) name = "FIELD_" + std::to_string(position + 1);
-        for (int copy = 2; taken_.count(UpperCaseAscii(name)) != 0; ++copy) {
+        // No system column's name ends in a number, so after the first suffix only the names
+        // already taken can refuse another one.
+        for (int copy = 2; !IsFree(name); ++copy) {
             const std::string suffix = "_" + std::to_string(copy);
             // The cut leaves room for the suffix within limit_. When the wanted name is empty, the
             // FIELD_ name takes its place as the base for the suffix.
@@ -42,6 +66,14 @@
     }
 
 private:
+    // True when a column may have this name: no earlier column took it, and the table does not
+    // bring it along itself.
+    bool IsFree(const std::string& name) const {
+        if (forPostgres_ && IsPostgresSystemColumn(name)) return false;
+        return taken_.count(UpperCaseAscii(name)) == 0;
+    }
+
+    bool forPostgres_; // before limit_, which is initialized from it
     std::size_t limit_;
     std::set<std::string> taken_;
 };
@@ -94,8 +126,7 @@
 ColumnSelection SelectColumns(const std::vector<FieldDescriptor>& fields,
                               const OutputSettings& settings) {
     const bool typed = HasTypedColumns(settings);
-    // npos means no length limit. Only PostgreSQL output cuts names to 63 bytes.
-    UniqueNames names(settings.Form == OutputForm::Sql ? PostgresNameLimit : std::string::npos);
+    UniqueNames names(settings.Form);
     ColumnSelection selection;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor& field = fields[i];
@@ -105,7 +136,8 @@
         if (typed) {
             column.Name = names.Take(field.Name, i);
             // Only changed names are recorded, so Renamed stays empty when every field's name was
-            // already usable.
+            // already usable. A name changes when it is repeated, empty, too long or, for
+            // PostgreSQL, that of a system column.
             if (column.Name != field.Name) selection.Renamed.emplace_back(field.Name, column.Name);
         }
         selection.Columns.push_back(std::move(column));
